The fitting benchmark times each card and file once, so a single run disturbed by the machine or by cold memory becomes the reported figure. That makes it hard to judge whether a change to fitting helped.

Time each one several times, five by default and adjustable with `--runs=N`. Show the fastest and the median time for cards and files, and take Mpixel/s from the fastest. Reject a count that is not a whole number of at least 1 with a message and a non-zero exit. A file that cannot be read should still show its error, without further attempts.

The benchmark currently takes one sample of everything it reports. In the card loop, `start` is read, `fit_picture` runs once, and the resulting `ms` goes both into the time column and into the Mpixel/s figure. The file loop does the same with `read_and_fit_picture`, except that it prints no Mpixel/s figure. A single wall-clock sample includes whatever else happened in that interval: a scheduler switch, the first touch of fresh memory, a processor that has not yet reached its full clock speed. Nothing in the output tells the reader whether the number is typical or an accident.

An example shows how far this can mislead. Suppose five fits of the 1024 x 768 card would take 20, 12, 11, 14 and 12 ms, the first being slow because the process has just started. The present lines see only the first, so they print 20.0 ms and 39.3 Mpixel/s. With five runs, the row shows 11.0 as the best and 12.0 as the median, and the throughput comes out at 71.5 Mpixel/s. The times are assumed for illustration, but the arithmetic is what the code does with them.

I report two figures because they answer different questions. The fastest run is the one that interference inflated least, so it is the right basis for comparing two versions of the fitting code, and I derive Mpixel/s from it. The median shows what a run usually costs, and a wide gap between the two warns that the machine was busy. A mean would be simpler to compute, but one long stall drags it upwards, which is exactly the weakness I want to remove.

A small `Timings` class holds the samples, so both loops share the same statistics. It inserts each sample in sorted order, which makes `best` the front element and `median` a matter of indexing. For an even count I average the two middle samples: 10, 20, 30 and 40 ms give 25, not 20 or 30. For an odd count both indices meet on the same element, so the formula needs no branch. I considered a helper that takes the work as a callable and repeats it, but the two loops differ in what they keep and when they stop, so plain loops in `main` are easier to follow.

What falls inside the timed interval needs some care. In the card loop, `fitted` stays local to each run and is destroyed after the sample is recorded, so freeing it is not counted, just as today. In the file loop the result has to outlive the repetitions, because its error is checked and its picture is moved into `last`. If I simply assigned over the previous result, releasing the old picture would be charged to every run but the first. I therefore reset `fitted` to an empty value before the clock starts.

Unreadable files need their own rule. Repeating a failed read five times tells nobody anything, and a failure in the middle would mix its time with those of successful runs. The file loop therefore continues only while `fitted.ok()` holds, which is true of the empty initial value because its error string is empty. The first failure ends the repetitions, and the existing branch prints the path and the error as it does now. The statistics are read only after that branch, when at least one sample exists.

For files, the first run probably reads from disk while later ones are served from the system's file cache, so the best and the median mostly describe cached reads. That suits a benchmark of decoding and fitting. Anyone who wants the first read alone can pass `--runs=1`, in which case both columns show the same single time.

The count needs strict parsing. Today an argument such as `--runs=3` falls through to `files` and is treated as a path. I use `std::from_chars` and require that it succeeds, consumes the whole text and yields at least 1. So `--runs=3` gives three runs, while `--runs=0`, `--runs=3x` and `--runs=` print a message to stderr and return 2 before any card is built. `std::atoi` would accept `3x` silently and could not distinguish bad text from zero, and a count of zero would leave `best` with no sample to return.

Two consequences are visible to users. A default invocation does about five times the timed work, which I accept in exchange for steadier numbers. The table also gains a column: the heading `ms` becomes `best ms`, followed by `median ms`, so a script that picks columns by position would need adjusting. A check should pin down the odd, even and single-sample medians, the rejected counts, and the fact that an unreadable file gives one error row and no times.

@@ -1,12 +1,16 @@
 // Benchmark of fitting: the time to fit pictures of camera sizes to each
-// screen, and with file names given, to read and fit each file. --dump=PATH
-// also writes the last fitted picture as a 24-bit BMP, to be scored against
-// what the cascade made of it.
+// screen, and with file names given, to read and fit each file. Each is timed
+// --runs=N times (5 when not given) and shown by its fastest and median time.
+// --dump=PATH also writes the last fitted picture as a 24-bit BMP, to be scored
+// against what the cascade made of it.
 //
-// usage: fit_bench [--dump=PATH] [FILE]...
+// usage: fit_bench [--runs=N] [--dump=PATH] [FILE]...
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/binary_file.h"
@@ -21,6 +25,23 @@
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of repeated runs of the same work, in milliseconds. At least one
+// must be added before the others are asked for.
+class Timings {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+
+    [[nodiscard]] double best() const { return ms_.front(); }
+    // The middle time, or the mean of the two middle ones of an even number.
+    [[nodiscard]] double median() const {
+        const auto n = ms_.size();
+        return (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;  // fastest first
+};
 
 // A picture with detail everywhere, so no pass can take a short cut.
 tavelin::RgbPicture test_card(int width, int height) {
@@ -46,35 +67,53 @@
 
 int main(int argc, char** argv) {
     std::string dump;
+    int runs = 5;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--dump=", 0) == 0) dump = a.substr(7);
+        else if (a.rfind("--runs=", 0) == 0) {
+            const char* end = a.data() + a.size();
+            const auto [stop, error] = std::from_chars(a.data() + 7, end, runs);
+            if (error != std::errc{} || stop != end || runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+                return 2;
+            }
+        }
         else files.push_back(a);
     }
     const tavelin::FitSettings screens[] = {{320, 200, tavelin::FitMode::contain, {0, 0, 0}},
                                             {640, 400, tavelin::FitMode::cover, {0, 0, 0}}};
-    std::printf("%-28s %-10s %10s %12s\n", "picture", "screen", "ms", "Mpixel/s");
+    std::printf("%-28s %-10s %10s %10s %12s\n", "picture", "screen", "best ms", "median ms", "Mpixel/s");
     for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{4000, 3000}, std::pair{8000, 6000}}) {
         const tavelin::RgbPicture card = test_card(w, h);
         for (const tavelin::FitSettings& s : screens) {
-            const auto start = Clock::now();
-            const tavelin::RgbPicture fitted = tavelin::fit_picture(card, s);
-            const double ms = milliseconds_since(start);
-            std::printf("card %5d x %-5d (fit)      %4dx%-5d %10.1f %12.1f\n", w, h, s.width, s.height, ms,
-                        static_cast<double>(w) * h / 1000.0 / ms);
+            Timings timings;
+            for (int i = 0; i < runs; ++i) {
+                const auto start = Clock::now();
+                const tavelin::RgbPicture fitted = tavelin::fit_picture(card, s);
+                timings.add(milliseconds_since(start));
+            }
+            std::printf("card %5d x %-5d (fit)      %4dx%-5d %10.1f %10.1f %12.1f\n", w, h, s.width, s.height,
+                        timings.best(), timings.median(), static_cast<double>(w) * h / 1000.0 / timings.best());
         }
     }
     tavelin::RgbPicture last;
     for (const std::string& path : files) {
-        const auto start = Clock::now();
-        tavelin::FittedPicture fitted = tavelin::read_and_fit_picture(path, screens[0]);
-        const double ms = milliseconds_since(start);
+        tavelin::FittedPicture fitted;
+        Timings timings;
+        for (int i = 0; i < runs && fitted.ok(); ++i) {
+            fitted = {};  // the last run's picture is freed before the clock starts
+            const auto start = Clock::now();
+            fitted = tavelin::read_and_fit_picture(path, screens[0]);
+            timings.add(milliseconds_since(start));
+        }
         if (!fitted.ok()) {
             std::printf("%-28s %s\n", path.c_str(), fitted.error.c_str());
             continue;
         }
-        std::printf("%-28s %-10s %10.1f\n", (path + " (read+fit)").c_str(), "320x200", ms);
+        std::printf("%-28s %-10s %10.1f %10.1f\n", (path + " (read+fit)").c_str(), "320x200", timings.best(),
+                    timings.median());
         last = std::move(fitted.picture);
     }
     if (!dump.empty() && last.width > 0) write_bmp(dump, last);
